The native methods behind our Java callback proxies must let no C++ exception escape into the JVM, but only exceptions thrown by the game's handler are caught. One thrown while the text is converted, the handle is looked up or a problem is logged still escapes and can bring the process down. Such a call should end quietly, log an error where possible, and give Java null where a string is expected.

The rule that no C++ exception may cross into the JVM stands as a comment in invoke, and the try block below it covers exactly one expression, the call of the handler. The function templates the JVM enters through do more than that. voidOfString and stringOfString call toValue before invoke is reached, and stringOfString calls toJava after it returns. toValue builds a std::string, so it can throw std::bad_alloc, and toJava probably allocates while it converts to UTF-16. The registry lookup and the warning about a released callback also sit ahead of the try block, and the catch clauses themselves build strings. An exception from any of these leaves the native function and unwinds into JVM frames, which is undefined behaviour and in practice usually ends the process.

The boundary is the native function itself, so that is where the protection belongs. I put a small function template, guarded, around the whole body of voidOfString, voidOfInt and stringOfString. Widening the try block in invoke is not enough, because the conversions happen in its callers. Moving them into invoke would force it to know about JNIEnv and each method's return type. voidOfInt converts no text, but it goes through the same lookup and logging, so it gets the same treatment. guarded returns a value-initialised result of the body's type, which is nothing for the void methods and a null jstring for stringOfString. Null is already what Java receives when the answer is not a string.

I keep the inner try block in invoke. It knows that the handler is what failed, and its log texts say so; folding everything into one catch would blame the handler for a conversion that failed before it ran. Its comment has to change, though, since it is no longer the place that upholds the rule. The outer guard writes its own line, saying that the method failed outside its handler. Writing that line allocates too, and under memory exhaustion it may throw for the same reason as the call, so it needs a try block of its own that drops a second failure. Losing a log line is better than breaking the rule in the code that enforces it.

Take redirectURL with a handler that answers with a string, where toJava throws std::bad_alloc. Today the exception passes straight out of stringOfString; afterwards "JNI: redirectURL failed outside its handler" is logged, if logging succeeds, and Java gets null. Now take onButtonTapped with a handler that throws a std::runtime_error saying "no dialog". Both before and after, invoke logs "JNI: handler of onButtonTapped failed: no dialog" and the method returns normally, because that exception never reaches the outer guard.

A test can reach these functions through the natives that findProxy returns. closeBrowserView is the easiest, since voidOfInt does not use its JNIEnv. Calling it with a released handle while a log sink throws should return normally, provided Log::write lets a sink's exception through, which still has to be checked. A second case should pin that a throwing handler still produces its present message and no line from the outer guard.

@@ -39,7 +39,7 @@
         engine::Log::warning("JNI: " + std::string(method) + " on a released callback; ignored");
         return {};
     }
-    // No C++ exception may cross into the JVM.
+    // A handler that throws answers like a released one; guarded stops what is thrown elsewhere.
     try {
         return (*handler)(method, args);
     } catch (const std::exception& e) {
@@ -56,26 +56,49 @@
     return std::move(*value);
 }
 
+// Runs the whole body of a native method, since no C++ exception may cross into the JVM: neither
+// from the handler nor from the text conversions, the lookup or the log. A body that throws gives
+// the empty result, null for a string.
+template <typename Body>
+auto guarded(std::string_view method, Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        try {
+            engine::Log::error("JNI: " + std::string(method) + " failed outside its handler");
+        } catch (...) {
+            // Logging allocates too, so it may fail for the same reason as the body.
+        }
+    }
+    return decltype(body())();
+}
+
 template <Name M>
 void JNICALL voidOfString(JNIEnv* env, jclass, jlong handle, jstring a) {
-    const NativeValue args[] = {toValue(env, a)};
-    invoke(handle, M.view(), args);
+    guarded(M.view(), [&] {
+        const NativeValue args[] = {toValue(env, a)};
+        invoke(handle, M.view(), args);
+    });
 }
 
 template <Name M>
 void JNICALL voidOfInt(JNIEnv*, jclass, jlong handle, jint a) {
-    const NativeValue args[] = {std::int32_t{a}};
-    invoke(handle, M.view(), args);
+    guarded(M.view(), [&] {
+        const NativeValue args[] = {std::int32_t{a}};
+        invoke(handle, M.view(), args);
+    });
 }
 
 template <Name M>
 jstring JNICALL stringOfString(JNIEnv* env, jclass, jlong handle, jstring a) {
-    const NativeValue args[] = {toValue(env, a)};
-    const NativeValue answer = invoke(handle, M.view(), args);
-    const auto* text = std::get_if<std::string>(&answer);
-    // An answer that is not a string, such as the empty one invoke gives for a released or
-    // throwing handler, goes back to Java as null.
-    return text != nullptr ? toJava(env, *text) : nullptr;
+    return guarded(M.view(), [&]() -> jstring {
+        const NativeValue args[] = {toValue(env, a)};
+        const NativeValue answer = invoke(handle, M.view(), args);
+        const auto* text = std::get_if<std::string>(&answer);
+        // An answer that is not a string, such as the empty one invoke gives for a released or
+        // throwing handler, goes back to Java as null.
+        return text != nullptr ? toJava(env, *text) : nullptr;
+    });
 }
 
 JNINativeMethod native(const char* name, const char* signature, void* function) {
